An ASIO driver whose InprocServer32 path is registered in double quotes is treated as if its DLL were missing, so an installed driver is not accepted into the driver list. The existence test should recognise a path wholly enclosed in double quotes. Other paths should give the same answers as today.

FileExists passes its argument to the system exactly as it arrives. The driver list reads the default value of a class's InprocServer32 key, gives that text to FileExists and uses the answer to decide whether the driver is accepted. Some installers write this value with double quotes around it, usually because the path contains spaces. A Windows file name cannot contain a double quote, so both OpenFile and SearchPathA look for a name that cannot exist, and FileExists returns false although the DLL is in place. COM probably still loads a server registered that way, which is worth checking with a real driver.

I want to remove the quotes in FileExists and not where the registry value is read. Other registry strings, such as a driver's description, may contain quotes that belong to the text, whereas in a path they can only be delimiters. A small helper returns the text between the quotes as a std::string, and this needs the <string> header. A copy is necessary because the argument is a const char* and the closing quote has to go. A std::string also avoids choosing another buffer size.

Take "C:\Drivers\my asio.dll" stored with its quotes, 24 characters in all. Today OpenFile and SearchPathA both receive the 24 characters and fail, so the result is false even when the file exists. With the change both receive the 22 characters between the quotes, and the result is true if the file is there. The same value without quotes goes through unchanged, and so does a bare file name, which still gets the search of the standard folders.

I remove quotes only when the first and last characters are both quotes and something stands between them. A lone quote, an empty pair, or a quoted path followed by arguments therefore stays as it is and still fails. The length check against szPathName has to measure the unquoted text, because that is what OpenFile receives. A test should cover an existing file with and without quotes, a quoted bare name, a quoted missing file and a path with only an opening quote. The driver list can gain entries on some machines, so it still has to be checked whether anything saved depends on a driver's position in it.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/profile.h"
 #include "platform/audio_platform.h"
@@ -18,6 +19,14 @@
     if (key == RegistryView::kLocalMachine) return HKEY_LOCAL_MACHINE;
     if (key == RegistryView::kClassesRoot) return HKEY_CLASSES_ROOT;
     return static_cast<HKEY>(key);
+}
+
+// An installer may register a server's path in double quotes, which no file name can contain.
+// Returns the path between them; any other text comes back unchanged.
+std::string WithoutQuotes(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length > 2 && path[0] == '"' && path[length - 1] == '"') return std::string(path + 1, length - 2);
+    return path;
 }
 
 class Win32Registry final : public RegistryView {
@@ -70,15 +79,16 @@
     }
 
     bool FileExists(const char* path) override {
+        const std::string file = WithoutQuotes(path);
         // An existence-only open, searching the standard folders for a bare name.
         OFSTRUCT info{};
         // OpenFile's path field bounds the length; a longer path goes straight to SearchPathA,
         // which searches the system's default order.
-        if (std::strlen(path) < sizeof info.szPathName &&
-            OpenFile(path, &info, OF_EXIST) != HFILE_ERROR)
+        if (file.size() < sizeof info.szPathName &&
+            OpenFile(file.c_str(), &info, OF_EXIST) != HFILE_ERROR)
             return true;
         char found[MAX_PATH];
-        return SearchPathA(nullptr, path, nullptr, MAX_PATH, found, nullptr) != 0;
+        return SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
     }
 };
 
